When a transaction test fails, its output is often hard to use. A mismatched hash, sender or whole transaction is shown as a dump of object bytes, a long envelope or JSON text has to be compared by eye, and the round trip test does not say which transaction broke. I want failures in the envelope, sender recovery and JSON transaction comparisons to show readable values: hex for hashes and addresses, the differing fields of a transaction, the first point where long texts part, and the JSON input behind a wrong reading. What passes or fails must stay the same.

The comparisons in these tests are sound, but several say very little when they fail. `EXPECT_EQ(c.tx.hash(), bytes32(c.hash))` compares two `Bytes32` records, and `EXPECT_EQ(*back, tx)` compares two `Transaction` records. These types have `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object in memory. For a hash that is at least the right data in an awkward form. For a transaction it is almost useless, because the dump contains padding, and GoogleTest cuts the middle out of large objects.

Long texts have a different problem. `EXPECT_EQ(hex_of(env), c.envelope)` and `EXPECT_EQ(row.written, row.expected)` print both strings whole, which is readable in principle. A signed envelope is a single line of well over a hundred digits, though, and one changed digit has to be found by eye. The check after the append is worse: `EXPECT_TRUE(std::equal(...))` can only report that the expression is false.

The obvious remedy is to give the records a `PrintTo` or a stream operator, so that every `EXPECT_EQ` improves at once. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the namespace of the record itself, and a definition in the unnamed namespace of a test is not found. Placing it in the record's namespace from one test file invites a clash with any other test file in the same binary that does likewise. The right home for a shared printer would be a header, which is a larger decision than this one.

`EXPECT_PRED_FORMAT2` fits better. It calls a function with the two expression texts and the two values, and that function returns a `testing::AssertionResult` with its own message. The functions can stay local to this file, and each call site chooses its form openly. I need three: `same_bytes` for records that wrap an array of bytes, `same_text` for long one-line strings, and `same_transaction`.

The main rule for all three is that the verdict comes from `operator==`. Each function begins with `if (got == want)` and returns success there, so the descriptive part runs only after a mismatch is already established. If somebody later adds a field to `Transaction` and forgets it in the description, the comparison still fails as it should, and the message merely lists no field. Deciding equality from the printed texts would turn that oversight into a weaker check.

For `same_transaction` I turn each transaction into a list of field names and texts, in declaration order, and print just the entries whose texts differ. Take the EIP-155 example, whose nonce is 9, against a copy with nonce 10 and no recipient. Under `EXPECT_EQ` that yields two partial memory dumps. With the new function it yields `nonce` with got 10 and want 9, then `to` with got null and the address of repeated 35 bytes as wanted. The other six fields are left out.

The kind and the signature are written with `to_json`, which already handles both types. The three 64-bit numbers go through `std::to_string`, the value through `to_hex`, and the recipient and input through `hex_of`. A defect in the JSON writer could therefore distort the description of a kind or a signature, but it cannot alter whether the test fails. I accept that, since writing a second formatter for those two records would repeat the writer for little gain.

For `same_text` I use the form of `std::mismatch` that takes both ends. The three-iterator form would read past the end when the wanted text is shorter. If one text is a prefix of the other, the search stops at the shorter length, and that is the offset reported. With got `0x01` and want `0x0102` the offset is 4. The function also shows a window that starts at most 16 characters before the difference. Its start never exceeds the length of either string, so `substr` cannot throw.

The append check needs slightly more care. It compares `env` with what follows the first byte of `out`, and I want the same comparison with a useful message. Rendering the tail as hex and passing it to `same_text` does this, because the hex form is one to one with the bytes. The size assertion in front of it stays. Its comment speaks of `std::equal` running past the end, which no longer applies, so the comment has to give the present reason: the tail is taken from a buffer known to hold the extra byte.

In the recovery test the last comparison dereferences the result of `recover_address` without looking at it. If recovery of the example signature ever failed, there would be no error text at that point. Holding the result in a variable and asserting it first gives the message of the error, and the address is then compared in hex. This adds a check and takes none away.

The round trip test has two gaps of its own. The loop over `list` sets no trace, so a failure does not tell which transaction it concerns, and I add one with the JSON text of the transaction. The second half compares two whole vectors. Asserting equal sizes and then comparing the elements one by one accepts exactly the same vectors, and it names the index and the fields that differ. The size must be an `ASSERT`, since the loop indexes both vectors.

In the lenient reading test the row name appears in the trace but the text that was read does not. The texts are mostly built by replacing part of the example, and the expected errors quote columns in the result, so a wrong column is hard to judge without that result. I therefore stream `row.text` into the two assertions about an unexpected error or an unexpected error text. A text that is wrongly accepted is still shown as it was read, and now with its input as well.

The formatters run their interesting half only on failure, so in a green build nobody would notice that they had decayed. A small test calls them directly with values that differ and pins the exact messages. It covers two differing fields, the prefix case for texts and a hash that differs in its last byte. It also confirms that equal transactions are accepted.

As for side effects, no expected vector, hash, column or error text changes, and nothing outside the tests is affected. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, so both become direct includes. The `got` and `want` order follows the order already used at the call sites, with the computed value first, so the messages read the right way round.

@@ -13,8 +13,10 @@
 // gcc 12 warns falsely on "literal" + std::string temporaries (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaril/hex.hpp"
@@ -104,6 +106,89 @@
 Transaction with(Transaction tx, void (*change)(Transaction&)) {
     change(tx);
     return tx;
+}
+
+// The functions below are formatters for EXPECT_PRED_FORMAT2. The records have no printer, so
+// EXPECT_EQ would show them as a dump of their object bytes. The verdict is always that of
+// operator==; the texts only describe a mismatch.
+
+// For the records that wrap an array of bytes, such as AccountAddress and Bytes32.
+template <class T>
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr << "\n  got  "
+                                       << hex_of(got.bytes) << "\n  want " << hex_of(want.bytes);
+}
+
+// For long texts on one line: both in full, then the stretch around the first difference.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one text is a prefix of the other, the search stops at the shorter length, so `from`
+    // lies within both texts.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    constexpr std::size_t AROUND = 16;
+    const std::size_t from = at > AROUND ? at - AROUND : 0;
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at offset " << at
+                                       << "\n  got  " << got << "\n  want " << want
+                                       << "\n  near got  " << got.substr(from, 2 * AROUND)
+                                       << "\n  near want " << want.substr(from, 2 * AROUND);
+}
+
+// The name and text of each field, in declaration order.
+std::vector<std::pair<std::string, std::string>> field_texts(const Transaction& tx) {
+    return {
+        {"kind", to_json(tx.kind)},
+        {"chain_id", std::to_string(tx.chain_id)},
+        {"nonce", std::to_string(tx.nonce)},
+        {"gas_limit", std::to_string(tx.gas_limit)},
+        {"to", tx.to ? hex_of(tx.to->bytes) : "null"},
+        {"value", tx.value.to_hex()},
+        {"input", hex_of(tx.input.view())},
+        {"signature", to_json(tx.signature)},
+    };
+}
+
+// Names only the fields that differ.
+testing::AssertionResult same_transaction(const char* got_expr, const char* want_expr, const Transaction& got,
+                                          const Transaction& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr << " in";
+    const auto got_fields = field_texts(got);
+    const auto want_fields = field_texts(want);
+    for (std::size_t i = 0; i < got_fields.size(); ++i) {
+        if (got_fields[i].second == want_fields[i].second) continue;
+        failure << "\n  " << got_fields[i].first << "\n    got  " << got_fields[i].second << "\n    want "
+                << want_fields[i].second;
+    }
+    return failure;
+}
+
+// The formatters describe something only when a test fails, so their texts are pinned here.
+TEST(TransactionFailureText, NamesWhatDiffers) {
+    const Transaction want = eip155_example();
+    EXPECT_TRUE(same_transaction("a", "b", want, want));
+    const Transaction got = with(want, [](Transaction& t) { t.nonce = 10; t.to.reset(); });
+    const auto fields = same_transaction("a", "b", got, want);
+    ASSERT_FALSE(fields);
+    EXPECT_EQ(std::string(fields.message()),
+              "a differs from b in\n  nonce\n    got  10\n    want 9\n  to\n    got  null\n    want 0x" +
+                  repeat("35", 20));
+
+    // One text is a prefix of the other: the difference is where the shorter one ends.
+    const auto text = same_text("a", "b", "0x01", "0x0102");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()),
+              "a differs from b at offset 4\n  got  0x01\n  want 0x0102\n  near got  0x01\n  near want 0x0102");
+
+    Bytes32 one;
+    one.bytes[31] = 1;
+    const auto bytes = same_bytes("a", "b", Bytes32{}, one);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(std::string(bytes.message()),
+              "a differs from b\n  got  0x" + repeat("00", 32) + "\n  want 0x" + repeat("00", 31) + "01");
 }
 
 // Rows whose signature is simply r = s = 1 pin the byte layout alone. They leave the sender empty,
@@ -192,35 +277,35 @@
     for (const auto& c : envelope_cases()) {
         SCOPED_TRACE(c.name);
         const Bytes env = envelope(c.tx);
-        EXPECT_EQ(hex_of(env), c.envelope);
+        EXPECT_PRED_FORMAT2(same_text, hex_of(env), c.envelope);
         // The length is stated separately from the encoding, so the two have to be kept in step
         // whenever a field changes its encoded form.
         EXPECT_EQ(c.tx.enveloped_length(), env.size());
         // Hashing the bytes just produced covers the rows that give no hash of their own; the
         // fixed hash below then ties the result to an outside value.
-        EXPECT_EQ(c.tx.hash(), Bytes32{tessaril::keccak::keccak256(env)});
+        EXPECT_PRED_FORMAT2(same_bytes, c.tx.hash(), Bytes32{tessaril::keccak::keccak256(env)});
         if (!c.hash.empty()) {
-            EXPECT_EQ(c.tx.hash(), bytes32(c.hash));
+            EXPECT_PRED_FORMAT2(same_bytes, c.tx.hash(), bytes32(c.hash));
         }
         if (!c.signing_hash.empty()) {
-            EXPECT_EQ(c.tx.signing_hash(), bytes32(c.signing_hash));
+            EXPECT_PRED_FORMAT2(same_bytes, c.tx.signing_hash(), bytes32(c.signing_hash));
             // The value from request() must give the same signing hash as the signed transaction,
             // or a signature made over one would recover to a different address through the other.
-            EXPECT_EQ(c.tx.request().signing_hash(), bytes32(c.signing_hash));
+            EXPECT_PRED_FORMAT2(same_bytes, c.tx.request().signing_hash(), bytes32(c.signing_hash));
         }
         if (!c.sender.empty()) {
             auto sender = c.tx.recover_signer();
             ASSERT_TRUE(sender) << sender.error().message();
-            EXPECT_EQ(*sender, address(c.sender));
+            EXPECT_PRED_FORMAT2(same_bytes, *sender, address(c.sender));
         }
         // Appends after what the buffer holds.
         Bytes out = {0xee};
         c.tx.encode_enveloped(out);
-        // The size has to be asserted first, because std::equal below reads env.size() bytes from
-        // out without knowing where out ends.
+        // The size has to be asserted first, because the tail taken below needs a buffer that
+        // still holds the byte in front of it.
         ASSERT_EQ(out.size(), env.size() + 1);
         EXPECT_EQ(out[0], 0xee);
-        EXPECT_TRUE(std::equal(env.begin(), env.end(), out.begin() + 1));
+        EXPECT_PRED_FORMAT2(same_text, hex_of(tessaril::ByteView(out).subspan(1)), hex_of(env));
     }
 }
 
@@ -315,7 +400,9 @@
     }
     // The rows above ask only whether recovery succeeds; this ties the example signature to the
     // address it must give.
-    EXPECT_EQ(*recover_address(h, eip155_example().signature), address(SENDER_46));
+    auto example = recover_address(h, eip155_example().signature);
+    ASSERT_TRUE(example) << example.error().message();
+    EXPECT_PRED_FORMAT2(same_bytes, *example, address(SENDER_46));
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +443,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.written, row.expected);
+        EXPECT_PRED_FORMAT2(same_text, row.written, row.expected);
     }
 }
 
@@ -372,13 +459,19 @@
                                                t.nonce = ~0ULL;
                                            })};
     for (const auto& tx : list) {
+        SCOPED_TRACE(to_json(tx));
         auto back = from_json<Transaction>(to_json(tx));
         ASSERT_TRUE(back) << back.error().to_string();
-        EXPECT_EQ(*back, tx);
+        EXPECT_PRED_FORMAT2(same_transaction, *back, tx);
     }
     auto back = from_json<std::vector<Transaction>>(to_json(list));
     ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, list);
+    // Compared one by one, so that a failure names the element and its fields.
+    ASSERT_EQ(back->size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("list element " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(same_transaction, (*back)[i], list[i]);
+    }
 }
 
 // Replaces the first occurrence of `what` in `text`.
@@ -467,15 +560,16 @@
         SCOPED_TRACE(row.name);
         auto r = from_json<Transaction>(row.text);
         if (row.error.empty()) {
-            ASSERT_TRUE(r) << r.error().to_string();
+            ASSERT_TRUE(r) << r.error().to_string() << "\n  input " << row.text;
             if (row.value) {
-                EXPECT_EQ(*r, *row.value);
+                EXPECT_PRED_FORMAT2(same_transaction, *r, *row.value);
             }
         } else {
             // The streamed text is evaluated only when the assertion fails, which is when r does
             // hold a value, so a wrongly accepted input is printed as it was read.
-            ASSERT_FALSE(r) << to_json(*r);
-            EXPECT_EQ(r.error().to_string(), row.error);
+            ASSERT_FALSE(r) << "read as " << to_json(*r) << "\n  input " << row.text;
+            // The columns count characters of the edited text, so a wrong one is judged against it.
+            EXPECT_EQ(r.error().to_string(), row.error) << "  input " << row.text;
         }
     }
 }
@@ -514,7 +608,7 @@
         Transaction target = zero_eip1559();
         json::Reader r(text);
         EXPECT_FALSE(read_value(r, target));
-        EXPECT_EQ(target, zero_eip1559());
+        EXPECT_PRED_FORMAT2(same_transaction, target, zero_eip1559());
     }
 }
 
